One failing step in the handling of CAD events takes unrelated work down with it. If a drawing fails after a PIH or PIV polyline is edited, the calculations behind it are skipped, so new stations stand beside an old grade and old sections. A project save that fails while the CAD program is saving leaves the project marked as being saved from there. A failed relink keeps the old reference profile position, and a failed disconnect leaves other sinks attached. Calculations, flags and disconnections should survive such failures, which must still be reported as they are today.

The reaction to an edited PIH polyline is one straight sequence: stationing, the alignment drawing, the ground profile, then the grade and the sections. An exception from any of these calls leaves the sequence at once. That is right when a calculation fails, because the later ones build on it. It is wrong when a drawing fails, because neither the grade nor the sections need the alignment to be drawn.

The result is a project that disagrees with itself. By the time `DrawAlignment` runs, `CalculateStationing` has already succeeded, so the stations follow the new PIHs. If the drawing then throws, `GradeAndDesign` is never reached, and the grade and the sections still describe the previous alignment. The user gets a general failure line and has no sign that the calculated tables are out of step.

`GradeAndDesign` has the same weakness on a smaller scale. Its own comment says that the sections depend only on their own two conditions, and an aborted grade does respect that. But when `CalculateGrade` succeeds and `DrawGrade` throws, `CalculateProject` is skipped even with `projbox` ticked and a template in the first station row. This affects the PIV reaction as well, since that reaction ends in the same function.

Take a PIH edit with `estbox`, `autobox`, `Greidebox` and `projbox` ticked, five rows in `pivgrid` and a template in the first station row. Suppose `DrawAlignment` throws a `CadError`. Today neither `CalculateGrade` nor `CalculateProject` is called. With the drawing's failure held back, the row count 5 still passes the test against 2, so the grade is calculated and drawn and the sections are calculated. Only then does the same `CadError` leave the steps.

So I want a small helper, `IndependentSteps`, that runs a step, keeps the first `std::exception` it meets and rethrows it on request. Each drawing goes through it, while the calculations stay outside, so a failed calculation still ends the reaction immediately. Rethrowing through `std::exception_ptr` keeps the exception's type, and the reaction still logs one failure line however many drawings failed.

I considered doing all the calculations first and all the drawings afterwards. That would also protect the calculations, but it changes the order in which things happen even when nothing fails, and the ground profile update sits between the stationing and the grade today. Holding the failure keeps the sequence as it is. Catching and logging inside each drawing call is the other choice, but it could add several lines to the process log where there is one now.

There is a cost to accept. If the CAD program rejects every call, up to three drawings may each wait for their own failure, where today the first one ends the reaction. I still prefer to try them all, because a drawing can fail for a reason of its own, and skipping the others would leave more of the drawing out of date. It still has to be checked that a drawing command starts cleanly after another one failed halfway; it probably does, since a later edit already meets that situation today.

The save handler has a different kind of leftover. `adev1EndSave` raises `SalvandoPeloCad` at the start and lowers it in its last statement. If `WriteProjectFile` throws, that statement is never reached and the flag stays true. Saving the linked drawing with the project does nothing while this flag is set, so one failed save silently turns off that feature for later saves, until another save from the CAD program completes.

For example, with `Edit59` holding "ESTRADA.dwg" and a save of "C:\Desenhos\ESTRADA.DXF", the names match and the project file is written. If the write throws, `SalvandoPeloCad` is true afterwards today. With the flag owned by a local `RaisedFlag`, its destructor sets the flag to false while the exception travels on. On the normal path the flag is raised and lowered at the same two points as before, and it always ends as false.

I leave `BringCadToFront` where it is, so it is still skipped when the write throws. The program will probably tell the user about the error, and raising the CAD window at that moment could cover the message. The guard therefore takes care of the flag alone.

When a drawing is opened, `PerfilReferenciaLocalizado` is cleared only after both relinks. If either relink throws, the flag keeps its value, and the position found in the previous drawing may be used to convert elevations in the new one. Clearing the flag before the relinks removes that risk. I do not run the PIV search after a failed PIH search, because the main window answers an escaped command error by calling `EurekaLog1ExceptionNotify`, which detaches the sinks anyway.

That function has the same flaw in its own body: one `try` covers four calls. If clearing the busy state throws, no sink is disconnected, and if the application sink throws, both polyline sinks stay attached and may start reactions in a project that has just failed. Each call becomes its own independent step here, in the same order. The held failure is never rethrown, since the function must stay silent while another error is being handled.

The helper catches `std::exception` only, like the handler it replaces in `EurekaLog1ExceptionNotify`. Anything else passes straight through as it does now, and I see no reason to widen that here. When a drawing has failed and a later calculation throws too, the calculation's exception leaves first and the held one is dropped. That is acceptable, because the reaction logs the same text for either.

The tests should install follow-ups whose `DrawAlignment` or `DrawGrade` throws, then check that `CalculateGrade` was still called, that the sections were calculated and that the failure line appears exactly once. A throwing `WriteProjectFile` should reach the caller of `adev1EndSave` with `SalvandoPeloCad` false afterwards. A test should also confirm that a throwing `CalculateGrade` still stops the drawing of the grade and the sections, so that holding failures does not spread to the calculations.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// Runs steps that do not need each other's results. A step that fails does not keep the later ones
+// from running: its failure is held, and RethrowFirst hands the first one held to the caller. A
+// step whose result the next ones need is called directly instead, so that its failure stops them.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The later failures often have the same cause as the first, and a reaction logs one
+            // line whatever their number.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called when everything that should still run has run; does nothing without a failure.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Raises a flag for as long as the object lives, so that the flag is lowered on every way out of
+// the block, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Whether the entity still stands in the drawing (an erased one raises "Modified" too).
 bool StillThere(const CadEntityPtr& entity) {
     try {
@@ -57,11 +95,13 @@
 }
 
 // The design after a new grade: its drawing, and the sections when "Projeto" is
-// ticked and the first station names a template.
-void GradeAndDesign(Project& project, Ui& ui) {
-    // An aborted grade skips only the drawing of the grade; the sections depend on their own two
-    // conditions.
-    if (FollowUpCadEvents().CalculateGrade(project, ui)) FollowUpDrawings().DrawGrade(project, ui, 0);
+// ticked and the first station names a template. The drawing is run through
+// `drawings`, whose failures the caller rethrows at the end of its steps.
+void GradeAndDesign(Project& project, Ui& ui, IndependentSteps& drawings) {
+    // An aborted grade skips only the drawing of the grade, and a drawing that fails skips nothing;
+    // the sections depend on their own two conditions. A grade that throws stops them all.
+    if (FollowUpCadEvents().CalculateGrade(project, ui))
+        drawings.Run([&] { FollowUpDrawings().DrawGrade(project, ui, 0); });
     if (project.settings.projbox && !Trim(project.estgrid.Cell(est::kTemplate, 1)).empty())
         CalculateProject(project, ui);
 }
@@ -121,13 +161,18 @@
         if (!imported) return;
         SizeCurveTangents(project.TangentesPIH, project.pihgrid);
         const Settings& s = project.settings;
-        // Each step relies on the one before: stationing is calculated from the imported PIHs, and
-        // the alignment is drawn only if that succeeds and automatic drawing is on.
-        if (s.estbox && CalculateStationing(project, ui) && s.autobox) FollowUpDrawings().DrawAlignment(project, ui, 0);
-        if (s.redperfil) FollowUpDrawings().redperfClick(project, ui);
+        // The calculations rely on each other but not on the drawings, so a drawing that fails is
+        // reported only after the grade and the sections have followed the new stations.
+        IndependentSteps drawings;
+        // Stationing is calculated from the imported PIHs, and the alignment is drawn only if that
+        // succeeds and automatic drawing is on.
+        if (s.estbox && CalculateStationing(project, ui) && s.autobox)
+            drawings.Run([&] { FollowUpDrawings().DrawAlignment(project, ui, 0); });
+        if (s.redperfil) drawings.Run([&] { FollowUpDrawings().redperfClick(project, ui); });
         // The grade is recomputed only when the PIV table has more than two rows, counting its
         // heading.
-        if (s.Greidebox && project.pivgrid.RowCount() > 2) GradeAndDesign(project, ui);
+        if (s.Greidebox && project.pivgrid.RowCount() > 2) GradeAndDesign(project, ui, drawings);
+        drawings.RethrowFirst();
     });
 }
 
@@ -149,7 +194,10 @@
             FollowUpCadEvents().UpdateVerticalCurveStations(project, ui, project.LinhaPIVAtual);
         else
             CalculateStationing(project, ui);
-        GradeAndDesign(project, ui);
+        // A failed drawing of the grade is reported after the sections, as in the PIH reaction.
+        IndependentSteps drawings;
+        GradeAndDesign(project, ui, drawings);
+        drawings.RethrowFirst();
     });
 }
 
@@ -164,17 +212,20 @@
 // PIH comes first and PIV second, and both write LinkedCadEntity, so when both are found the PIV
 // polyline stays linked at the end.
 void aaev1EndOpen(Project& project, Ui& ui) {
+    // Cleared before the searches, which may throw: the position kept belongs to the drawing that
+    // was active before, and must not be used in this one even when a polyline is not linked.
+    project.PerfilReferenciaLocalizado = false;
     RelinkPihPolyline(project, ui);
     RelinkPivPolyline(project, ui);
-    project.PerfilReferenciaLocalizado = false;
 }
 
 void ConectarReaodoAutoCAD1Click(Project& project, Ui& ui) { aaev1EndOpen(project, ui); }
 
 void adev1EndSave(Project& project, Ui& ui, const std::string& fileName) {
     // Raised for the whole save, so code reached from WriteProjectFile can tell that the CAD
-    // program started it.
-    project.SalvandoPeloCad = true;
+    // program started it. Lowered again even when the save throws: left raised, it would keep
+    // later saves of the project from saving the linked drawing.
+    const RaisedFlag savingFromCad(project.SalvandoPeloCad);
     const std::string saved = CadPathFileName(fileName);
     // A project with no drawing name yet takes the saved one before the comparison, so its first
     // save can already count as the linked drawing.
@@ -185,19 +236,20 @@
         FollowUpCadEvents().WriteProjectFile(project, ui);
         BringCadToFront(project);
     }
-    project.SalvandoPeloCad = false;
 }
 
 void EurekaLog1ExceptionNotify(Project& project) {
     // Clears the busy state first, then disconnects the sinks so that further CAD events raise no
-    // reactions. Errors are swallowed, since this runs while another failure is being handled.
-    try {
+    // reactions. Each is tried whatever became of the others: a sink left attached would start
+    // reactions in a project that has just failed.
+    IndependentSteps steps;
+    steps.Run([&] {
         if (project.EventSinks.ui) project.EventSinks.ui->SetBusy(false);
-        DisconnectCadApplicationEvents(project);
-        DisconnectPihPolylineEvents(project);
-        DisconnectPivPolylineEvents(project);
-    } catch (const std::exception&) {
-    }
+    });
+    steps.Run([&] { DisconnectCadApplicationEvents(project); });
+    steps.Run([&] { DisconnectPihPolylineEvents(project); });
+    steps.Run([&] { DisconnectPivPolylineEvents(project); });
+    // The failures held are dropped, since this runs while another failure is being handled.
 }
 
 }  // namespace vialtrix
